When a reference is written as 2.5 or 3.0, the report says a number or a key was expected and then gives only the type of what it found, which is also a number. The report should ask for an integer and show the offending value, so authors can see what to correct.

Resolve accepts a JSON number only when is_number_integer holds, and hands it to ReadInt16. Any other value that is not a string gets a report that begins "expected a number or a key, found " and ends with DescribeType(value). The JSON library stores 2.5, 3.0 and 1e3 as floating-point numbers, so they fail the integer test and end up in that report. DescribeType names types in phrases such as "a string" or "a number", so for these values the text probably reads "expected a number or a key, found a number". It is reported at the right path, but it contradicts itself.

I keep refusing these values and only correct the explanation. Accepting 3.0 as 3 would be a new input rule for references, and rounding 2.5 could silently pick the wrong entry. Changing DescribeType is no better, because it serves reports of a wrong type in general, while the misleading word "number" is in this report. A small helper beside DescribeKinds can choose the text, and Resolve stays a plain sequence of checks.

For 2.5, the new text is "expected an integer or a key, found 2.5". For 3.0 it ends in "found 3.0", where the decimal point shows the author what to remove. An input of 1e3 is shown as 1000.0, because dump writes the stored value and not the original spelling. I do not call the value fractional, since that would be false for 3.0. Booleans, null, arrays and objects keep their present wording, and the result after a report is still 0.

A test should resolve 2.5 and 3.0 and check both the returned 0 and the reported text, including the value. It should also check that true still gets the "expected a number or a key" wording, and that the integer 3 still resolves to 3 without a report. The comment above the integer check speaks of any number, so it has to be narrowed to integers.

@@ -24,6 +24,14 @@
     {"carried", kCarried, kCarriedOrWorn},
     {"worn", kWorn, kCarriedOrWorn},
 }};
+
+// The report for a value that is neither an integer nor a string. JSON numbers such as 2.5, 3.0 and
+// 1e3 are held as floating point. Their type alone would read as "a number", which does not tell
+// them from the integer that is wanted, so the value itself is shown.
+std::string DescribeNonReference(const json& value) {
+  if (value.is_number_float()) return "expected an integer or a key, found " + value.dump();
+  return "expected a number or a key, found " + DescribeType(value);
+}
 
 std::string DescribeKinds(unsigned kinds) {
   std::string text;
@@ -70,10 +78,11 @@
 }
 
 ObjectId EntityKeys::Resolve(const json& value, unsigned kinds, const JsonPath& path, Problems& problems) const {
-  // A number is taken without any check of its kind; only its 16-bit range is tested.
+  // An integer is taken without any check of its kind; only its 16-bit range is tested. A
+  // floating-point number is refused, even one without a fraction such as 3.0.
   if (value.is_number_integer()) return ReadInt16(value, path, problems);
   if (!value.is_string()) {
-    problems.Report(path, "expected a number or a key, found " + DescribeType(value));
+    problems.Report(path, DescribeNonReference(value));
     return 0;
   }
   const auto& key = value.get_ref<const std::string&>();
